The take-node tests do not check that an object is told when one of its take nodes is removed. Objects that keep pointers into take trees rely on that notification. Cover it: one call per successful removal, after the list has shrunk, and none for a refused removal.

`KFbxTakeNodeContainer` has a protected virtual `TakeNodeRemoved`, which it promises to call after a take node has been removed, so that objects holding pointers into take trees can drop them. The test class `Animated` tracks tree builds through `m_iBuilt`, but it records nothing about removals. If `RemoveTakeNode` stopped calling the hook, or called it too early, the result would be a dangling pointer in some derived object, and these tests would probably still pass.

I let `Animated` override the hook, because it already is the derived object that observes a protected virtual through a public counter. A second helper class would repeat that pattern for no gain. A call counter alone would not show when the hook runs, so the override also stores `GetTakeNodeCount()` at the moment of the call. I leave the current index out of it, because the declaration only says that the take node is already gone, not whether the selection has been adjusted by then.

The test starts with three take nodes: the default one, "Take 001" and "Take 002". `RemoveTakeNode(0)` is refused because index 0 can never be removed, and `RemoveTakeNode(3)` is refused because the valid indices are 0 to 2. After both calls the removal counter must still be 0. This matters because a spurious notification would make an object drop pointers that are still good.

Then `RemoveTakeNode(1)` succeeds, so the counter becomes 1 and the recorded count is 2. If the hook ran before the list shrank, the recorded count would be 3 and the check would fail. A second `RemoveTakeNode(1)` removes the take node that has moved down to index 1, giving a counter of 2 and a recorded count of 1. With the present test class, neither number can be observed at all. Only the tests need to change, since the hook is already declared and overridable.

@@ -20,8 +20,15 @@
   // AddTakeNode call.
   Animated() { BuildTakeNodeTree(*GetTakeNode(0)->GetKFCurveNode()); }
   int m_iBuilt = 0;
+  int m_iRemoved = 0;
+  int m_iCountAtRemoval = 0;  // take nodes left when TakeNodeRemoved last ran
 
  protected:
+  void TakeNodeRemoved() override {
+    ++m_iRemoved;
+    m_iCountAtRemoval = GetTakeNodeCount();
+  }
+
   // Adds a child "T" whose curve has keys at 1 s (0.0) and 2 s (1.0); the interval test relies on
   // exactly these two times.
   void BuildTakeNodeTree(KFCurveNode& xRoot) override {
@@ -130,6 +137,21 @@
   EXPECT_EQ(xObject.GetTakeNodeCount(), 2);
 }
 
+// The object hears of each successful removal once, when the take node has already left the list;
+// refused removals are not announced.
+TEST(KFbxTakeNodeContainer, RemovalNotifiesTheObject) {
+  Animated xObject;
+  for (const char* pszName : {"Take 001", "Take 002"}) xObject.AddTakeNode(pszName);
+  EXPECT_FALSE(xObject.RemoveTakeNode(0));
+  EXPECT_FALSE(xObject.RemoveTakeNode(3));
+  EXPECT_EQ(xObject.m_iRemoved, 0);
+  for (int iRemoved = 1; iRemoved <= 2; ++iRemoved) {
+    EXPECT_TRUE(xObject.RemoveTakeNode(1));
+    EXPECT_EQ(xObject.m_iRemoved, iRemoved);
+    EXPECT_EQ(xObject.m_iCountAtRemoval, 3 - iRemoved);
+  }
+}
+
 // Starting from an empty range at 1.5 s, the call pulls start down to the first key (1 s) and stop
 // up to the last (2 s); a range already covering them is left as given.
 TEST(KFbxTakeNodeContainer, AnimationInterval) {
